A service's log is opened for appending at every start, and nothing at a start looks at how large it has grown, so a service that writes much or keeps restarting can slowly fill the user's disk. When a service starts with a log larger than 8 MiB, it should get a fresh log, with the previous one kept beside it as a single ".old" copy. Failing to set the log aside must not prevent the start.

Each start sends the child's standard output and standard error to `platform::Stdio::append(spec.log)`. That mode opens an existing file for appending, creates it when it is missing, and never truncates it. The start does not check the size first, so whatever earlier runs wrote stays in the file and the next run adds to it. A service that fails soon after each start makes this worse, because every attempt appends its error output again.

The start is the right moment to deal with this. The child keeps the file it opened for its whole life, so renaming the log under a running child would only make that child write into the renamed file. Just before `process.out` is set, this start's child has not opened anything yet, so a rename gives it a new file. The cost is that a service that runs for months without a restart can still grow its log past the limit, and the file is set aside only at its next start. Truncating the log would be simpler, but it would throw away the lines that explain why the last run ended. I therefore rename it to the same name with ".old" appended. A later rename replaces that copy, so at most one older log is kept per service.

Take an engine.log of 9 MiB, which is 9437184 bytes. Today the next start appends to it and the file only gets larger. With the size check, that file becomes engine.log.old and the child begins an empty engine.log. A log of exactly 8388608 bytes stays in place, because the comparison sets aside only sizes above `LogLimit`.

Links need care. The process layer refuses a log that is a symbolic link or has a second hard link, and that refusal is the error a failed start reports. If I renamed such a file, the refusal would disappear and the start would quietly succeed. `symlink_status` therefore has to report a regular file and `hard_link_count` has to be 1 before anything moves. A missing log or an empty path is not a regular file either, so both return early. The error code is checked after the link count and after `file_size`, since the error value of `file_size` is the largest possible number and would otherwise pass as a huge log. If the rename fails, for instance because a folder has the ".old" name, the child simply appends to the old log as it does today.

A test should start a service with a log one byte over the limit and check that the old text is in the ".old" file and that the log's own name is free for the child. It should also cover a log exactly at the limit, an existing ".old" file that gets replaced, and an oversized log behind a link that stays where it is. Whatever displays these logs probably reads only the current name, so after such a start it would show only the new run; that still has to be checked.

@@ -15,6 +15,36 @@
 
 namespace
 {
+
+// A log larger than this is set aside when its service starts next: 8 MiB.
+constexpr std::uintmax_t LogLimit = std::uintmax_t{8} << 20;
+// Added to the log's name for the one older log that is kept.
+constexpr char const* OldLogSuffix = ".old";
+
+// Renames a log past LogLimit to its ".old" name, in place of the one set aside before.
+void set_aside_large_log(std::filesystem::path const& log)
+{
+    std::error_code ec;
+    // A link, symbolic or hard, stays where it is: the start refuses it as a log and says so.
+    if (std::filesystem::symlink_status(log, ec).type() != std::filesystem::file_type::regular)
+    {
+        return;
+    }
+    auto const links = std::filesystem::hard_link_count(log, ec);
+    if (ec || links != 1)
+    {
+        return;
+    }
+    auto const size = std::filesystem::file_size(log, ec);
+    if (ec || size <= LogLimit)
+    {
+        return;
+    }
+    auto old = log;
+    old += OldLogSuffix;
+    // A log that can't be renamed is appended to as before; the service matters more.
+    std::filesystem::rename(log, old, ec);
+}
 
 // Says why the supervisor ends; gives its exit code.
 int ending(char const* why)
@@ -92,6 +122,8 @@
     process.args = command->args;
     process.env = command->env;
     process.in = platform::Stdio::null();
+    // Only now, before the child opens its log: it keeps the file it opened for its whole life.
+    set_aside_large_log(spec.log);
     process.out = platform::Stdio::append(spec.log);
     process.err = platform::Stdio::append(spec.log);
     process.own_group = true;
